The art tests that check the icons, the banners and the shredder animations repeat their resource handling by hand. Each of them writes out the module handle for itself. The animation test looks up the same GIF resource twice, once through the module handle and once through a null module. Raw casts and byte shifts are mixed in with the expectations, and the icon test keeps repeating the same indexing. This makes it hard to see what a test really checks. Please remove this repetition, and keep every existing check and expected value exactly as it is.

The three art tests all go through FindBytes, which finds a resource in the test executable and returns a pointer to its data and its size. That covers only half of what they need. As soon as a test wants a number, a signature or a structure out of those bytes, it does the conversion itself, next to the expectation.

The module handle is the plainest repetition. FindBytes calls ::GetModuleHandleW(nullptr), and so do the LoadImageW call for icons, the LoadBitmapW call for banners and both LoadFromResource calls in the animation test. They all mean the same thing, the test executable, but nothing gives it a name. I want one small function, TestModule, to say it, so that the call to ::GetModuleHandleW stands in one place.

The animation test has a subtler problem. It gets the GIF's bytes from FindBytes, and later calls ::FindResourceW again for the same id and the type L"GIF", this time with nullptr as the module. For FindResourceW a null module means the executable of the process, so the two lookups reach the same resource. A reader still has to know that rule to be sure that the bytes being checked and the animation being loaded are the same data.

The second lookup exists because LoadFromResource takes an HRSRC, and FindBytes drops the one it found. The direct cure is to let ResourceBytes keep it. I add a resource member in front of data and size, and the animation test then passes gif.resource. A separate lookup helper returning only the HRSRC would also shorten the code, but the test would still look the GIF up twice, so keeping the handle is better.

For the contents I give ResourceBytes three readers. WordAt returns a little-endian word, TextAt returns a run of bytes as a std::string, and As returns the data as a pointer to the structure it starts with. These are exactly the conversions that the tests perform today: two shifts for the GIF's width and height, two casts for its signatures, and one cast each for GroupHeader and BITMAPINFOHEADER. Free functions taking a pointer would work too, but the bytes already have a type, and members keep the calls short.

Take the width of the large animation as an example. Its bytes at offsets 6 and 7 are 0x80 and 0x00. The present expression gif.data[6] | (gif.data[7] << 8) gives 128, which is compared with size. gif.WordAt(6) evaluates the same expression with offset equal to 6, so it also gives 128. The result stays an int, because both operands are promoted as before, and the comparison with size does not change its types.

The position of the first frame needs a little more care. Today first is a pointer, gif.data + 13 + table, and the later checks index it. TextAt takes an offset, so first becomes the offset 13 + table. If the packed byte at offset 10 had its high bit set and its low three bits all set, table would be 3 shifted left by 8, which is 768, and first would be 781. The identifier would then be read from offset 792, both through the pointer and through gif.TextAt(first + 11, 11). The comment that places the application extension at first + 8 and its identifier at first + 11 stays true for an offset.

In the icon test the noise is indexing. The loop writes header->entries[i] and c.sizes[i] again and again, and the code after it names c.sizes[0] in the load and in both size checks. A reference to the entry and structured bindings for the width and height remove that. The file already uses structured bindings in its range loops, so the style is not new. I considered comparing whole CSize values, which would halve the number of size checks. However, the test framework would probably print such a value as raw bytes on failure, while two integers show at once which side is wrong. I therefore keep width and height as separate expectations.

The two pairs of bindings share the names width and height without a clash. The first pair lives inside the loop body, and the second is declared after the loop has closed. For IDI_CANCEL, whose icon is 21 x 20, the load at present receives c.sizes[0].first and c.sizes[0].second, which are 21 and 20. With the bindings it receives the same 21 and 20, and the pixels that are read back are compared with the same two numbers.

The readers do no bounds checking, and neither do the expressions they replace. The tests protect themselves beforehand: the icon test asserts that group.data is not null, the banner test asserts that the size covers a BITMAPINFOHEADER, and the animation test asserts that gif.size exceeds 13. Those assertions stay where they are, in front of the first read. I state this expectation in a comment on the readers, so that a later test does not take them for safe on a missing resource.

A missing resource still gives an empty ResourceBytes. FindBytes returns a value-initialised object when nothing is found, so the new member is null along with data, and size is 0. The struct stays an aggregate, since default member initialisers and member functions do not change that. The braced return only needs the handle as its first value. The comment above FindBytes has to mention the null handle as well.

No new test is needed, because this is test code and its expectations are what has to survive. The things to compare are the expected values: GIF89a, NETSCAPE2.0, the block bytes 0x21, 0xF9 and 0xFF, the banner height of 58, and the icon depth of 32 bits. The check that LoadFromResource refuses a null resource also stays and still passes a literal nullptr, because there the missing handle is the point of the check.

@@ -22,21 +22,43 @@
     return CSize(r.right - r.left, r.bottom - r.top);
 }
 
+// The test executable, which carries the resources under test.
+HMODULE TestModule()
+{
+    return ::GetModuleHandleW(nullptr);
+}
+
 // Points into the module's loaded resource data; there is nothing to free.
 struct ResourceBytes {
+    HRSRC resource = nullptr;   // for loaders that take the resource itself
     const BYTE* data = nullptr;
     DWORD size = 0;
+
+    // The readers check no bounds: assert on data or size before using them.
+    // The little-endian word at offset; for example 0x80, 0x00 reads as 128.
+    int WordAt(size_t offset) const { return data[offset] | (data[offset + 1] << 8); }
+    // The length bytes from offset on as characters, for signatures.
+    std::string TextAt(size_t offset, size_t length) const
+    {
+        return std::string(reinterpret_cast<const char*>(data + offset), length);
+    }
+    // The data as the structure it starts with.
+    template <class T>
+    const T* As() const
+    {
+        return reinterpret_cast<const T*>(data);
+    }
 };
-// Looks the resource up in the test executable. A missing resource gives null data and size 0,
-// which callers assert against.
+// Looks the resource up in the test executable. A missing resource gives a null handle, null data
+// and size 0, which callers assert against.
 ResourceBytes FindBytes(UINT id, const wchar_t* type)
 {
-    HMODULE module = ::GetModuleHandleW(nullptr);
+    HMODULE module = TestModule();
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found)
         return {};
     HGLOBAL loaded = ::LoadResource(module, found);
-    return { static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(module, found) };
+    return { found, static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(module, found) };
 }
 
 // Runs action from the dialog's modal loop once the loop has shown the dialog.
@@ -160,21 +182,23 @@
         SCOPED_TRACE(c.id);
         ResourceBytes group = FindBytes(c.id, RT_GROUP_ICON);
         ASSERT_NE(group.data, nullptr);
-        const auto* header = reinterpret_cast<const GroupHeader*>(group.data);
+        const auto* header = group.As<GroupHeader>();
         ASSERT_EQ(header->count, c.sizes.size());
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(header->entries[i].width, c.sizes[i].first);
-            EXPECT_EQ(header->entries[i].height, c.sizes[i].second);
-            EXPECT_EQ(header->entries[i].bitCount, 32);
+            const GroupEntry& entry = header->entries[i];
+            const auto& [width, height] = c.sizes[i];
+            EXPECT_EQ(entry.width, width);
+            EXPECT_EQ(entry.height, height);
+            EXPECT_EQ(entry.bitCount, 32);
         }
         // Loaded at its own size, the first image has see-through and solid pixels.
+        const auto& [width, height] = c.sizes[0];
         HICON icon = static_cast<HICON>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), IMAGE_ICON,
-                         c.sizes[0].first, c.sizes[0].second, 0));
+            ::LoadImageW(TestModule(), MAKEINTRESOURCEW(c.id), IMAGE_ICON, width, height, 0));
         ASSERT_NE(icon, nullptr);
         IconPixels pixels = ReadIcon(icon);
-        ASSERT_EQ(pixels.width, c.sizes[0].first);
-        ASSERT_EQ(pixels.height, c.sizes[0].second);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
         // Alpha 0xFF counts as solid and 0 as clear. Both must occur, so the image really uses its
         // alpha channel.
         int solid = 0, clear = 0;
@@ -196,11 +220,11 @@
         ASSERT_GE(bytes.size, sizeof(BITMAPINFOHEADER));
         // RT_BITMAP resource data starts directly with a BITMAPINFOHEADER, with no file header
         // before it. A positive biHeight of 58 marks a bottom-up image.
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data);
+        const auto* info = bytes.As<BITMAPINFOHEADER>();
         EXPECT_EQ(info->biWidth, width);
         EXPECT_EQ(info->biHeight, 58);
         EXPECT_EQ(info->biBitCount, 24);
-        HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+        HBITMAP bitmap = ::LoadBitmapW(TestModule(), MAKEINTRESOURCEW(id));
         ASSERT_NE(bitmap, nullptr);
         BITMAP bm{};
         ::GetObjectW(bitmap, sizeof(bm), &bm);
@@ -216,22 +240,21 @@
         SCOPED_TRACE(id);
         ResourceBytes gif = FindBytes(id, L"GIF");
         ASSERT_GT(gif.size, 13u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gif.data), 6), "GIF89a");
-        // Width and height are little-endian words at offsets 6 and 8; for example 128 is stored
-        // as 0x80, 0x00.
-        EXPECT_EQ(gif.data[6] | (gif.data[7] << 8), size);
-        EXPECT_EQ(gif.data[8] | (gif.data[9] << 8), size);
+        EXPECT_EQ(gif.TextAt(0, 6), "GIF89a");
+        // Width and height are the words at offsets 6 and 8.
+        EXPECT_EQ(gif.WordAt(6), size);
+        EXPECT_EQ(gif.WordAt(8), size);
         // The first frame: its graphic control extension, then the looping application extension.
         const size_t table = (gif.data[10] & 0x80) ? 3u << ((gif.data[10] & 7) + 1) : 0;
-        const BYTE* first = gif.data + 13 + table;
-        EXPECT_EQ(first[0], 0x21);
-        EXPECT_EQ(first[1], 0xF9);
+        const size_t first = 13 + table;
+        EXPECT_EQ(gif.data[first], 0x21);
+        EXPECT_EQ(gif.data[first + 1], 0xF9);
         // The graphic control extension takes 8 bytes: introducer, label, size 4, four data bytes
         // and a terminator. The application extension therefore starts at first + 8, and its
         // 11-byte identifier starts at first + 11.
-        EXPECT_EQ(first[8], 0x21);
-        EXPECT_EQ(first[9], 0xFF);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 11), 11), "NETSCAPE2.0");
+        EXPECT_EQ(gif.data[first + 8], 0x21);
+        EXPECT_EQ(gif.data[first + 9], 0xFF);
+        EXPECT_EQ(gif.TextAt(first + 11, 11), "NETSCAPE2.0");
 
         // Loaded from the resource, as the progress window loads it.
         DialogTemplateBuilder templ(L"Animation", 120, 120, WS_POPUP | WS_CAPTION);
@@ -240,8 +263,7 @@
         {
             CAnimatedPicture picture;
             ASSERT_TRUE(picture.SubclassDlgItem(IDC_ANIMATION, CWnd::FromHandle(dlg)));
-            HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"GIF");
-            ASSERT_TRUE(picture.LoadFromResource(::GetModuleHandleW(nullptr), found));
+            ASSERT_TRUE(picture.LoadFromResource(TestModule(), gif.resource));
             EXPECT_EQ(picture.GetPictureSize(), CSize(size, size));
             ASSERT_EQ(picture.GetFrameCount(), 25u);
             for (size_t i = 0; i < 25; ++i) {
@@ -252,7 +274,7 @@
                 EXPECT_EQ(picture.GetFrame(i).height, size) << i;
             }
             // A null resource handle is refused.
-            EXPECT_FALSE(picture.LoadFromResource(::GetModuleHandleW(nullptr), nullptr));
+            EXPECT_FALSE(picture.LoadFromResource(TestModule(), nullptr));
         }
         ::DestroyWindow(dlg);
     }
